The world benchmark plays 10,000 instances whose object defines the step event itself, so finding that event never involves a parent object. Games often put shared behaviour in a parent, and a slowdown in inherited event lookup would go unnoticed here. Please also measure the same world with the step event defined eight objects up the parent chain, under the name `world/10000_instances_20_steps_8_ancestors`, and report its ratio against the plain loop next to the existing one. The existing benchmark names and the existing ratio must keep their meaning, so that earlier figures remain comparable.

`BuildWorld` creates one object, `obj_busy`, gives it the step event, and places every instance with `placed.object = 0`. The object an instance belongs to is therefore always the object that holds the event. The opening comment says that the ratio includes the price of finding each instance's event, but only the cheapest form of that search is exercised. `Event_Find` is documented as finding an event through an object's parents, so an inherited event probably costs more per instance. No figure printed today would reveal a regression in that part.

What I need is a second world that differs from the first only in where the event is defined. The instance count, the step count, the five statements and the room stay identical, so any difference between the two ratios comes from inheritance. I give `BuildWorld` a parameter, `ancestors`, instead of writing a second builder. Two builders could drift apart, and then the comparison would no longer isolate the parent chain.

`obj_busy` stays at index 0, because the object list is cleared first. Each further object gets the previous index as its `o_parent` and no events, and the room places instances of the last object. With `ancestors` equal to 0 the loop does not run and `placed.object` is 0, which is exactly today's world. With 8, the list holds objects 0 to 8, the children at indices 1 to 8 have parents 0 to 7, and `placed.object` is 8. Starting from object 8, a search has to pass eight parent links before it reaches the event. The parents always have a smaller index than the child, so the chain cannot form a cycle.

I choose eight ancestors because a single parent might add too little to stand out from the noise of a shared machine, while a chain of eight is still plausible for a game. One fixed depth is enough to notice a change. A whole series of depths would lengthen every run and would mostly repeat the same information.

For registration, an `Arg` on the existing benchmark is the obvious alternative, but Google Benchmark appends arguments to the name. The existing world would then be reported under a different name, and the pair given to `RunWithRatios` would no longer match it. `BENCHMARK_CAPTURE` passes the value to `World` without altering the name set through `Name`, so `world/10000_instances_20_steps` is still reported as it is now. I register the inherited world before the plain loop, so both worlds run one after the other and the loop still comes last.

I considered dividing the inherited world's time by that of the first world, which would give the price of inheritance directly. However, `RunWithRatios` also prints a geometric mean as soon as there is more than one ratio, and a mean of two different kinds of ratio says nothing useful. With the plain loop as the peer of both, each ratio is the price of a world, and their mean is too. The cost of inheritance is then read by comparing the two lines. If they came out as 3.00 and 3.60, for example, the inherited world would take 1.2 times as long as the first.

Users of the program will notice three things: a longer run, a second ratio line, and the geometric mean line after it. A `--benchmark_filter` of `world/10000_instances_20_steps` will also select both worlds, because the filter is a regular expression that matches part of a name. Adding `/real_time` to that filter selects only the first one. The depth appears in the new name as a literal, just as the instance and step counts already do, so changing `kAncestors` means changing the name as well.

There is no result to assert in a benchmark, but a run should show both world names and two ratio lines, the first with the same names as before. The inherited ratio should be about equal to the first or higher. A much lower value would mean that the instances never ran the event, since the five statements make up a good part of the work. A filtered run that leaves out the plain loop prints no ratios, as is already the case today.

@@ -3,6 +3,9 @@
 // runs the same five statements as many times in one instance. The ratio is
 // the price of the world: finding each instance's event, switching self, and
 // the rest of the step sequence around it.
+// The same world is also played with the event defined kAncestors objects up
+// the parent chain of the instances' object; how far its ratio lies above the
+// first one is the price of inheriting an event.
 #include <memory>
 #include <string>
 
@@ -20,21 +23,31 @@
 
 constexpr int kInstances = 10000;
 constexpr int kSteps = 20;
+// Parent links between the instances' object and the one with the event, in
+// the world that inherits it.
+constexpr int kAncestors = 8;
 const char* const kStatements = "a = x + 1; b = a * 2; x = b - a; c = x mod 7; y = c + 1;";
 
-// One object whose step event is the five statements, and a room holding
-// kInstances of it.
-void BuildWorld() {
+// One object whose step event is the five statements, below it a chain of
+// `ancestors` objects without events, each the child of the one before, and a
+// room holding kInstances of the last object (with no ancestors, the one that
+// has the event).
+void BuildWorld(int ancestors) {
   using namespace tavrin;
   g_WorldData.objects.Clear();
   g_WorldData.rooms.Clear();
   auto object = std::make_unique<CObject>();
   object->AddEvent(EV_STEP, EV_STEP_NORMAL).e_actions.push_back(CAction::CreateCode(kStatements));
   g_WorldData.objects.Add(std::move(object), "obj_busy");
+  for (int i = 0; i < ancestors; ++i) {
+    auto child = std::make_unique<CObject>();
+    child->o_parent = i;
+    g_WorldData.objects.Add(std::move(child), "obj_child" + std::to_string(i + 1));
+  }
   auto room = std::make_unique<CRoom>();
   for (int i = 0; i < kInstances; ++i) {
     RRoomInstance placed;
-    placed.object = 0;
+    placed.object = ancestors;
     placed.x = i % 640;
     placed.id = kFirstInstanceId + 1 + i;
     room->r_instances.push_back(placed);
@@ -45,9 +58,9 @@
   Object_CompileAll();
 }
 
-void World(benchmark::State& state) {
+void World(benchmark::State& state, int ancestors) {
   tavrin::Runner_InstallEngineHost();
-  BuildWorld();
+  BuildWorld(ancestors);
   tavrin::RRunConfig config;
   config.steps = kSteps;
   config.fixedClock = true;
@@ -64,10 +77,19 @@
 
 }  // namespace
 
-BENCHMARK(World)->Name("world/10000_instances_20_steps")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(World, own_event, 0)
+    ->Name("world/10000_instances_20_steps")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(World, inherited_event, kAncestors)
+    ->Name("world/10000_instances_20_steps_8_ancestors")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(PlainLoop)->Name("engine/plain_loop_200000")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   return tavrin::bench::RunWithRatios(argc, argv,
-                                      {{"world/10000_instances_20_steps/real_time", "engine/plain_loop_200000/real_time"}});
+                                      {{"world/10000_instances_20_steps/real_time", "engine/plain_loop_200000/real_time"},
+                                       {"world/10000_instances_20_steps_8_ancestors/real_time",
+                                        "engine/plain_loop_200000/real_time"}});
 }
